Simplify the scan behind filledRows without changing any row it returns. Today the rounding that decides which pixel rows a line crosses is written out twice, and the two copies have to agree. The stage that turns crossings into rows stores a row number in every crossing, although the crossings already lie grouped by row. The test for when a curve is straight enough is buried in the cutting loop, and the line scan calls its coordinates first and second. State each of these rules once and readably, so the match with the toolkit's fill stays easy to check.

The constraint that rules everything here is exactness. filledRows promises the rows that the toolkit's painter would cover, and a test holds it against the toolkit's fill for the glyphs of the program's faces from 8 to 40 pixels. The glyph ink code reads the result as a first and a last column per row. So I can move and name things, but every floating-point expression that decides a cut, and every integer step that decides a row or a pixel, has to give the same value as before.

The clearest duplication is the row rounding. lineTo compares (low + 32) >> 6 with (high - 32) >> 6 to skip a line that crosses no row centre, and line computes the same two shifts again to get top and bottom. If one copy changed and the other did not, lineTo could drop a line that line would have recorded, and a row would silently lose an edge. I want one definition for each end, used in both places.

The two ends are not symmetric, and that deserves a comment. Row k has its centre at 64 k + 32 in 26.6. For a line from y 32 to y 96, the upper end gives (32 + 32) >> 6 = 1 and the lower end gives (96 - 32) >> 6 = 1, so the line crosses row 1 only: the centre at 32 is excluded and the one at 96 is included. For 40 to 90 the values are 1 and 0, so there is no row. firstRowAfter and lastRowUpTo return the same numbers, and their names say which end is exclusive.

I leave the clamping to the image in line, because lineTo does not clamp: it only asks whether any centre is crossed. Putting the clamp into the helpers would make them depend on the size and would change what lineTo hands on, for no gain. The shift of a negative value stays as it is too, so a y of -32 still gives row 0 as the first row after it.

While line is being touched, its parameters should become QPoint. They are pairs of int today, so the slope reads as first over second, and the reader has to remember that second is the height. QPoint also holds two ints, std::swap works on it, and the braced arguments in lineTo initialise it just as they initialise the pair. The 16.16 arithmetic keeps its operands and casts, so each recorded line keeps its x and slope.

The next piece is the flatness test in curveTo. It sits between the row check and the cutting, and it uses a mutable l that is sometimes a length and sometimes forced to 1 so that one comparison can serve both branches. Pulled out as isFlat, each branch can return its own comparison, and the loop condition reads as the three reasons to stop cutting: the piece lies within one row, no levels are left, or it is straight enough.

In the short branch the present code compares d with threshold * 1., and multiplying a double by one is exact, so comparing with threshold alone is the same test. As an example with a threshold of 0.25, take the ends (0, 0) and (0.25, 0) and the inner points (0.0625, 0) and (0.125, 0). The length is 0.25, so the short branch applies, the distance is 0.1875, and both versions accept the piece as flat.

In the long branch, take the ends (0, 0) and (4, 0) and the inner points (1, 1) and (3, 1). The length is 4 and the distance sum is 4 + 4 = 8, which is not below 0.25 * 4 = 1, so both versions cut the curve unless its levels have run out. I keep the order of the subtractions and products, since rearranging them could change the last bit and so the cut. A NaN length falls into the short branch in both versions and a NaN distance compares false in both, so the outcome is still the same.

The order of the conditions changes slightly. The level limit is now asked before the distance, whereas today the distance is computed first and then combined with levels[top] == 0. Neither check has a side effect, so the outcome is the same, and a piece at the last level merely skips some arithmetic. withinOneRow stays first, so a piece that it accepts still skips the distance test.

The last piece is the final loop. Each crossing is inserted at a position derived from starts[size_t(row)], so its place in the vector already says which row it belongs to. Still, the row is stored in the crossing, only so that the loop can find which row a group belongs to and where it ends. Walking the rows and taking the crossings from starts[row] up to starts[row + 1] needs no stored row. It relies on starts having one entry past the last row, which I have to confirm where starts is sized.

For a concrete case, take an image four rows high and ten pixels wide, with two crossings in row 2, at x 3 with winding 1 and at x 7 with winding -1. The present loop starts at index 0, reads row 2 and stops after index 1, giving 3 and 6. With starts as 0, 0, 0, 2, 2, the new loop finds nothing in rows 0, 1 and 3 and the same two crossings in row 2, again giving 3 and 6. The empty rows keep INT_MAX and INT_MIN, so first > last still marks them. Visiting empty rows costs one comparison each, which is negligible.

The existing comparison with the toolkit's fill is the right guard, because it covers the cutting, the rounding and the grouping together, and its expectations should not move. If I were to add anything to it, it would be small paths whose ends fall exactly on a row centre, such as y 32 and 96 in 26.6, and an outline that leaves some rows empty. Those cases pin the exclusive and inclusive ends and the group boundaries directly.

@@ -34,6 +34,24 @@
     axis(&Cubic::y1, &Cubic::y2, &Cubic::y3, &Cubic::y4);
 }
 
+// Whether the inner points of `b` lie near enough the line between its ends
+// for that line to stand for the curve. The toolkit's own measure: the order
+// of the operations matters, to the bit.
+bool isFlat(const Cubic& b, double threshold)
+{
+    const double dx = b.x4 - b.x1;
+    const double dy = b.y4 - b.y1;
+    const double length = std::abs(dx) + std::abs(dy);
+    if (length > 1.) {
+        const double off = std::abs(dx * (b.y1 - b.y2) - dy * (b.x1 - b.x2))
+            + std::abs(dx * (b.y1 - b.y3) - dy * (b.x1 - b.x3));
+        return off < threshold * length;
+    }
+    // Ends this close give no direction: the distances from the first point.
+    const double off = std::abs(b.x1 - b.x2) + std::abs(b.y1 - b.y2) + std::abs(b.x1 - b.x3) + std::abs(b.y1 - b.y3);
+    return off < threshold;
+}
+
 // A line between two points in 26.6 fixed point, as the scan sees it: from
 // row `top` to row `bottom` its x at each row's centre, in 16.16, starting
 // at `x` and moving by `slope` a row.
@@ -45,9 +63,14 @@
     int winding;
 };
 
+// The rows a line crosses, from its upper and its lower end's y in 26.6: the
+// centre of row k lies at 64 k + 32, and one right at the upper end does not
+// count, one right at the lower end does. First > last where there is none.
+int firstRowAfter(int y) { return (y + 32) >> 6; }
+int lastRowUpTo(int y) { return (y - 32) >> 6; }
+
 // Where a line of the outline crosses a pixel row's centre.
 struct Crossing {
-    int row;
     int x; // the first pixel at or right of the crossing
     int winding;
 };
@@ -82,7 +105,7 @@
         // needed.
         const int toY = fixed(deviceY(p.y()));
         const auto [low, high] = std::minmax(lastFixedY_, toY);
-        if (((low + 32) >> 6) <= ((high - 32) >> 6))
+        if (firstRowAfter(low) <= lastRowUpTo(high))
             line({fixed(deviceX(last_.x())), lastFixedY_}, {fixed(deviceX(p.x())), toY});
         lastFixedY_ = toY;
         last_ = p;
@@ -116,25 +139,25 @@
 private:
     // A line between two points in 26.6 fixed point, with the toolkit's
     // rows and steps (its scan converter, without the legacy rounding).
-    void line(std::pair<int, int> a, std::pair<int, int> b)
+    void line(QPoint a, QPoint b)
     {
         int winding = 1;
-        if (a.second > b.second) {
+        if (a.y() > b.y()) {
             std::swap(a, b);
             winding = -1;
         }
-        const int top = std::max(0, (a.second + 32) >> 6);
-        const int bottom = std::min(size_.height() - 1, (b.second - 32) >> 6);
+        const int top = std::max(0, firstRowAfter(a.y()));
+        const int bottom = std::min(size_.height() - 1, lastRowUpTo(b.y()));
         if (top > bottom)
             return;
-        const std::int64_t aFixed = (std::int64_t(1) << 15) + std::int64_t(a.first) * (1 << 10);
-        if (b.first == a.first) {
+        const std::int64_t aFixed = (std::int64_t(1) << 15) + std::int64_t(a.x()) * (1 << 10);
+        if (b.x() == a.x()) {
             lines_.push_back({aFixed, 0, top, bottom, winding});
             return;
         }
-        const double slope = double(b.first - a.first) / double(b.second - a.second);
+        const double slope = double(b.x() - a.x()) / double(b.y() - a.y());
         const auto slopeFixed = std::int64_t(slope * 65536.);
-        const std::int64_t fromA = std::int64_t(top) * 65536 + 32768 - std::int64_t(a.second) * (1 << 10);
+        const std::int64_t fromA = std::int64_t(top) * 65536 + 32768 - std::int64_t(a.y()) * (1 << 10);
         lines_.push_back({aFixed + ((slopeFixed * fromA) >> 16), slopeFixed, top, bottom, winding});
     }
 
@@ -160,22 +183,7 @@
     int top = 0;
     while (top >= 0) {
         Cubic& b = stack[top];
-        bool flat = withinOneRow(b);
-        if (!flat) {
-            const double y4y1 = b.y4 - b.y1;
-            const double x4x1 = b.x4 - b.x1;
-            double l = std::abs(x4x1) + std::abs(y4y1);
-            double d = 0;
-            if (l > 1.) {
-                d = std::abs((x4x1) * (b.y1 - b.y2) - (y4y1) * (b.x1 - b.x2))
-                    + std::abs((x4x1) * (b.y1 - b.y3) - (y4y1) * (b.x1 - b.x3));
-            } else {
-                d = std::abs(b.x1 - b.x2) + std::abs(b.y1 - b.y2) + std::abs(b.x1 - b.x3) + std::abs(b.y1 - b.y3);
-                l = 1.;
-            }
-            flat = d < threshold * l || levels[top] == 0;
-        }
-        if (flat) {
+        if (withinOneRow(b) || levels[top] == 0 || isFlat(b, threshold)) {
             lineTo(QPointF(b.x4, b.y4));
             --top;
         } else {
@@ -204,7 +212,7 @@
         for (int row = l.top; row <= l.bottom; ++row, x += l.slope) {
             Crossing* rowStart = crossings.data() + starts[size_t(row)];
             Crossing* at = crossings.data() + placed[size_t(row)]++;
-            const Crossing c {row, int(x >> 16), l.winding};
+            const Crossing c {int(x >> 16), l.winding};
             for (; at > rowStart && (at - 1)->x > c.x; --at)
                 *at = *(at - 1);
             *at = c;
@@ -212,20 +220,21 @@
     }
     const int mask = rule == Qt::WindingFill ? ~0 : 1;
     std::vector<std::pair<int, int>> rows(size_t(size_.height()), {INT_MAX, INT_MIN});
-    for (size_t i = 0; i < crossings.size();) {
-        const int row = crossings[i].row;
-        auto& [first, last] = rows[size_t(row)];
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto& [first, last] = rows[row];
         int winding = 0;
         int x = 0;
-        for (; i < crossings.size() && crossings[i].row == row; ++i) {
+        // A row's crossings lie from its start up to the next row's.
+        for (int i = starts[row]; i < starts[row + 1]; ++i) {
+            const Crossing& c = crossings[size_t(i)];
             // The span from the crossing before up to this one is covered
             // where the winding between them says so.
-            if ((winding & mask) && crossings[i].x > x) {
+            if ((winding & mask) && c.x > x) {
                 first = std::min(first, std::max(x, 0));
-                last = std::max(last, std::min(crossings[i].x, size_.width()) - 1);
+                last = std::max(last, std::min(c.x, size_.width()) - 1);
             }
-            x = crossings[i].x;
-            winding += crossings[i].winding;
+            x = c.x;
+            winding += c.winding;
         }
     }
     return rows;
